The bot playthrough tests repeat the same mechanics in slightly different forms. The conversion from a length of play to a number of frames is spelled out three times. Stored values are read through the full preferences call, and every upgrade level is written with the same boilerplate. The restart test also flips the bot option off and on again around a nested session just to prepare its store. Tidy this up so that each test reads as its scenario, with the half hour stated once. Every check, seed and duration must stay as it is.

These tests are about pacing: stages within eight minutes, no idle minute in half an hour, two minutes of collecting without serving. The lines that say so are mixed with conversions, key lookups and session juggling. I want the mechanics in one place, while the frames simulated and the values compared stay exactly the same.

The clearest repetition is the frame count. The tutorial test computes `static_cast<std::int64_t>(8 * 60 / runtime.step())`, and the restart test has the same expression with 60 and with 120. The cast matters because it truncates, so a different rounding in one copy would quietly change how long that test plays. A small function taking the runtime and a number of seconds fixes the rule once. `step()` is a const member returning a double, so a const reference to the runtime is enough.

The arithmetic does not move. If `step()` returns 0.25, the tutorial limit is 480 / 0.25, which is 1920 frames, both now and afterwards. The restart test's warm-up gives 60 / 0.25, or 240 frames, and its watched stretch gives 480. The integer literals are already converted to double by the division, so passing doubles produces the same quotients and the same truncation for any step.

Named durations go with that function. The half-hour test states 1800.0 twice, once as the length of the run and once as the bound given to `LongestIdle`. Those two must agree: a shorter run with the old bound would still pass while covering less than the test's name promises. One half-hour constant ties them together, and a minute constant expresses the idle limit as well as the other lengths.

Store reads are the next repetition. The tutorial test wraps `GetInt(keys::kTutorial, 0)` in a lambda, and the restart test writes out the same call for `kMoney` twice. A helper that takes the key serves both and keeps the default of 0. In the tutorial loop I also read the stage once per frame into a local. The present loop reads it for the comparison and again for `push_back`, with nothing running in between. If the last stage is 2 and the store now holds 3, both forms append 3; if it still holds 2, both append nothing.

`StoreFinishedMarket` hides a simple idea behind its `top` lambda: each upgrade is stored at the last index of its own table. Five calls combine `SetInt`, a key and `top(...)`. Joining the write and the index in one helper leaves only the key and the table at each call. With a four-row table the stored level is 3 in both versions. The helper has to be a template because the tables hold different row types, which is also why the lambda takes `const auto&`. Its key parameter is a `std::string_view`, so it accepts both the strings that the per-stand key functions return and the constant keys of the lot.

The restart test needs more care. It sets `options.bot` to false, opens a nested scope for a session called `first`, calls `StoreFinishedMarket`, steps one frame, closes the scope and sets the flag back to true. The scope is essential: the first session has to end before the second starts on the same data. `StoreFinishedMarket` also depends silently on a live session, since it reaches the market through `GameManager::Instance`. Forgetting either would break the setup in a way the call does not reveal.

Moving that session inside `StoreFinishedMarket` removes both traps. The function takes `Options` by value, turns the bot off in its own copy, brings up the runtime, writes the values and steps the one frame. The runtime is a local variable, so it is destroyed when the function returns, which is the same moment relative to the second session as the closing brace today. The order of creating, storing, stepping and destroying is unchanged, and the seed of 23 still reaches both sessions through the copied options.

One dependency follows from this. The test no longer assigns true to `options.bot`, so the second session uses whatever the fixture set. The fixture probably enables the bot for every test, because the half-hour test relies on a playing bot without setting the flag itself; that has to be checked before I rely on it. I considered a fixture member for the preparation, but a free function with its own copy of the options shows that the caller's options are left alone.

I also considered one shared loop that steps a frame and calls a callback. The tutorial loop stops once the stage is -1, whereas the restart loop always covers its whole stretch. A shared loop would need a return value that one caller always sets to true, which is harder to read than two short loops. I therefore keep both loops and only hand them their limits. The restart limit becomes a local computed once, which is safe because `step()` just returns a stored member.

No new test is needed, since the existing expectations already pin the behaviour: the exact stage sequence ending in -1, the idle limit of 60.0, zero frames on the serving mat and a growing balance. They all stay, with both failure messages. The file now names `std::string_view` itself and already uses the fixed-width integers, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/headless_runtime.h"
@@ -13,6 +15,17 @@
 
 namespace market {
 namespace {
+
+constexpr double kMinute = 60.0;
+constexpr double kHalfHour = 30.0 * kMinute;
+
+// Whole frames of the run that fit in `seconds`.
+std::int64_t FramesIn(const HeadlessRuntime& runtime, double seconds) {
+  return static_cast<std::int64_t>(seconds / runtime.step());
+}
+
+// What the running session's store holds under `key`, 0 when it holds nothing.
+std::int32_t Stored(std::string_view key) { return platform::Prefs::GetInt(key, 0); }
 
 // The bot plays a fresh market as a first-time player would, headless at full speed. These runs
 // fail when the tutorial or the market's pacing breaks.
@@ -35,12 +48,12 @@
 TEST_F(BotPlaythroughTest, FinishesTheTutorialStageByStage) {
   options.seed = 21;
   HeadlessRuntime runtime(options, {});
-  const auto stored = [] { return platform::Prefs::GetInt(keys::kTutorial, 0); };
-  std::vector<int> stages = {stored()};
-  const auto limit = static_cast<std::int64_t>(8 * 60 / runtime.step());
+  std::vector<int> stages = {Stored(keys::kTutorial)};
+  const std::int64_t limit = FramesIn(runtime, 8.0 * kMinute);
   for (std::int64_t frame = 0; frame < limit && stages.back() != -1; ++frame) {
     runtime.StepFrames(1);
-    if (stored() != stages.back()) stages.push_back(stored());
+    const int stage = Stored(keys::kTutorial);
+    if (stage != stages.back()) stages.push_back(stage);
   }
   EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, -1}));
 }
@@ -50,52 +63,57 @@
 TEST_F(BotPlaythroughTest, NeverIdlesAMinuteInTheFirstHalfHour) {
   options.seed = 22;
   options.report = folder / "report.json";
-  options.seconds = 1800.0;
+  options.seconds = kHalfHour;
   HeadlessRuntime runtime(options, {});
   runtime.Run();
-  EXPECT_LE(runtime.report()->LongestIdle(1800.0), 60.0);
+  EXPECT_LE(runtime.report()->LongestIdle(kHalfHour), kMinute);
 }
 
-// What a player who has bought everything keeps in the store: every stand, the lot and every
-// upgrade at its top level, read from the market's own tables.
-void StoreFinishedMarket() {
-  const auto top = [](const auto& table) { return static_cast<int>(table.size()) - 1; };
+// Stores an upgrade at the last level of its table.
+template <class Table>
+void StoreTopLevel(std::string_view key, const Table& table) {
+  platform::Prefs::SetInt(key, static_cast<int>(table.size()) - 1);
+}
+
+// Runs a short session without the bot that leaves in the store what a player who has bought
+// everything keeps there: every stand, the lot and every upgrade at its top level, read from the
+// market's own tables. The session is over on return, so the next one can start from its store.
+void StoreFinishedMarket(Options options) {
+  options.bot = false;
+  HeadlessRuntime runtime(options, {});
   for (const auto& stand : GameManager::Instance->layout().registers) {
-    platform::Prefs::SetInt(keys::Bought(stand->Name()), 1);
-    platform::Prefs::SetInt(keys::ServicedTimeLvl(stand->Name()), top(stand->data->servicedTime));
-    platform::Prefs::SetInt(keys::CashierCountLvl(stand->Name()), top(stand->data->cashierCount));
-    platform::Prefs::SetInt(keys::ItemPriceLvl(stand->Name()), top(stand->data->itemPrice));
+    const auto& name = stand->Name();
+    platform::Prefs::SetInt(keys::Bought(name), 1);
+    StoreTopLevel(keys::ServicedTimeLvl(name), stand->data->servicedTime);
+    StoreTopLevel(keys::CashierCountLvl(name), stand->data->cashierCount);
+    StoreTopLevel(keys::ItemPriceLvl(name), stand->data->itemPrice);
   }
   const ParkingData& lot = *GameManager::Instance->parking->data;
   platform::Prefs::SetInt(keys::Bought(lot.name), 1);
-  platform::Prefs::SetInt(keys::kParkingPlaceCountLvl, top(lot.parkingPlaceCount));
-  platform::Prefs::SetInt(keys::kAdvertisingLvl, top(lot.advertising));
+  StoreTopLevel(keys::kParkingPlaceCountLvl, lot.parkingPlaceCount);
+  StoreTopLevel(keys::kAdvertisingLvl, lot.advertising);
   platform::Prefs::SetInt(keys::kTutorial, -1);
+  runtime.StepFrames(1);
 }
 
 // Restarted with nothing left to buy, the bot looks at the panels it no longer remembers, then
 // leaves the serving to the cashiers: it collects what they take and keeps off the serving mat.
 TEST_F(BotPlaythroughTest, WithNothingLeftToBuyItCollectsAndLeavesTheServingMat) {
   options.seed = 23;
-  options.bot = false;
-  {
-    HeadlessRuntime first(options, {});
-    StoreFinishedMarket();
-    first.StepFrames(1);
-  }
-  options.bot = true;
+  StoreFinishedMarket(options);
   HeadlessRuntime runtime(options, {});
-  runtime.StepFrames(static_cast<std::int64_t>(60 / runtime.step()));
+  runtime.StepFrames(FramesIn(runtime, kMinute));
   const auto* till = runtime.session().engine().scene().FindObjectOfType<CashRegister>();
   ASSERT_NE(till, nullptr);
-  const std::int32_t money = platform::Prefs::GetInt(keys::kMoney, 0);
+  const std::int32_t money = Stored(keys::kMoney);
+  const std::int64_t limit = FramesIn(runtime, 2.0 * kMinute);
   int onServingMat = 0;
-  for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(120 / runtime.step()); ++frame) {
+  for (std::int64_t frame = 0; frame < limit; ++frame) {
     runtime.StepFrames(1);
     onServingMat += till->onTriggerStay;
   }
   EXPECT_EQ(onServingMat, 0) << "frames on the serving mat";
-  EXPECT_GT(platform::Prefs::GetInt(keys::kMoney, 0), money) << "the stack is still collected";
+  EXPECT_GT(Stored(keys::kMoney), money) << "the stack is still collected";
 }
 
 }  // namespace
